The edit journey checks Copy, Paste, Cut, Clear and Undo by counting the resistors in the saved file. A count cannot say which resistor went, so a program that removes the unselected part still passes. The journey should also check after each of these counted edits whether the resistor placed first is still on the drawing. The Undo that follows Cut on the tool bar needs its own check too. In addition, removing the first resistor while a copy stands beside it should be covered for Cut and Clear, through keys, Edit menu and tool bar, with Undo each time.

The journey drives the program as a user does and then asks SavedResistors for a number. That helper saves with journey_.Save, reads the file and counts how often "Name=Resistor" stands in it. Nearly every edit in the keys, menu and tool bar sections is judged by that number alone.

The number is blind to identity. Both resistors on the drawing contribute the same "Name=Resistor" text, because one is a copy of the other. Removing either of them takes the count from 2 to 1, so the check cannot tell a correct Clear from one that removes the wrong part.

Take the Delete key as an example. The pasted resistor is the one that should go, and the first resistor should stay. If the program removed the first one instead, SavedResistors would still return 1 and EXPECT_EQ(SavedResistors(), 1) would pass. With the place of the first resistor checked as well, the count is still 1, but that place looks like the empty drawing and the check fails.

The Cut button shows the reverse case. The journey taps the body of the first resistor and then presses Cut, so here the first resistor must disappear. If Cut took the other one, the count would be 1 all the same. The new expectation for this step is First::Gone, which fails while anything is still drawn at that place.

There is also a step with no check of its own. After the Cut button the journey taps the Undo button, then goes straight on to select, copy and paste, and only then expects 3. A broken Undo would probably show up in that later total, but the failure would point at the paste. Expecting 2 with the first resistor back, directly after Undo, puts the failure where it belongs.

For identity I could look into the saved file or at the screen. The file would need knowledge of how it stores a part's position, or a comparison of whole texts. A whole-text comparison would also assume that parts keep their order in the file after Undo or Clear, and nothing in these checks establishes that. The screen is what the journey already uses for the state of the buttons, so I use it here too.

The reference capture matters. Comparing with a picture of the unselected resistor looks natural, but a selected part is probably drawn differently. A first resistor that wrongly survived Cut would still be selected, would differ from that picture, and would be taken for gone. Comparing with the drawing before anything is placed avoids this: any difference means that a part is there, selected or not, and equality means that the place is empty.

PlaceResistorThenSelect is therefore the right point to take that capture, since it is where the first resistor comes from. It calls Settle first, because Capture takes the window as it is at that moment and Start promises only that the window is shown and has the keyboard. After the placement it also checks that the place now differs from the empty drawing. Without that, a region that happened to miss the body would make every First::Gone expectation pass for nothing.

The compared region is small: six pixels on each side of a point at kBodyX, two pixels above kPartY. The journey taps kBodyX and kPartY to select the part, so the body is there. A small square also keeps away from whatever text is drawn near the part. The pastes go to kSpotY and should not reach the square, so it answers only for the first resistor.

I fold the save, the count and the screen check into one helper, ExpectResistors, which takes the count, the expected state of the first resistor and the name of the step. Save already waits for the screen to settle, so the capture that follows shows the finished edit. The step name is worth having, because a failed save inside a helper called this often otherwise reports the same line whichever edit led to it. All counts that the journey expects today stay as they are.

In the main journey, the first resistor is selected for removal only once, with the Cut button. The other removals act on a pasted part. A separate journey fills that in: it places a resistor, pastes a copy beside it, and then removes the first one by Del, Ctrl+X, Clear and Cut in the Edit menu, and the Clear and Cut buttons. After each removal it expects 1 and First::Gone, and after Ctrl+Z it expects 2 and First::Stands.

Undo has one trait that matters for the loop: the journey's own comment says that a second Ctrl+Z redoes. Each round therefore makes exactly one edit and one Undo, and no round relies on a deeper history. Saving between the edit and the Undo is safe as well, since the main journey already does so after Cut. Each round begins with a tap at an empty spot, so that the tap on the body always starts with nothing selected, whatever Undo leaves selected.

The new journey needs its own folder name, as a second program started on one folder would hand over to the first. It gets a small fixture class that passes a different name to EditJourney. The ways of removing are a table of names and std::function objects, so the file includes <functional> itself and does not lean on another header for it.

One limit remains. When three resistors stand and one of the two pasted ones is cut, the checks show that the first one survived and that two are left, but not which copy went. Pinning that down would need the exact place where a paste lands relative to the tapped spot, which I would have to establish first. The confusion between the selected part and the one placed first is the case that a count hides today, and that is what the checks now pin down.

@@ -4,6 +4,7 @@
 // the user gets: the saved file and the screen.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -49,27 +50,44 @@
 
     Journey journey_;
     std::filesystem::path saved_;
+    Shot empty_;  // the window before anything is placed on the drawing
+
+    // What is expected of the resistor placed first, whatever copies stand beside it.
+    enum class First { Stands, Gone };
 
     void EditMenu(int itemY)
     {
         journey_.Tap(kEditMenuX, kMenuBarY);
         journey_.Tap(kEditItemX, itemY);
     }
-    // A resistor from the tool bar, its attribute dialog closed with OK; then Select mode with
-    // nothing selected.
+    // The empty drawing captured; a resistor from the tool bar, its attribute dialog closed with
+    // OK; then Select mode with nothing selected.
     void PlaceResistorThenSelect()
     {
+        journey_.Settle();
+        empty_ = journey_.Capture();
         journey_.Tap(kResistorButtonX, kButtonY);
         journey_.Tap(kPartX, kPartY);
         journey_.Tap(kAttributeOkX, kAttributeOkY);
         journey_.Press("alt+m s");
         journey_.Tap(kSpotX, kSpotY);
-    }
-    // Ctrl+S and the resistors the saved file holds.
-    int SavedResistors()
+        EXPECT_TRUE(FirstPartDrawn(journey_.Capture())) << "nothing is drawn where the resistor was placed";
+    }
+    // The resistor placed first is drawn at its place, selected or not. The comparison is with the
+    // empty drawing: a selected part differs from an unselected one, yet it is there.
+    bool FirstPartDrawn(const Shot& shot) const { return Changed(empty_, shot, kBodyX, kPartY - 2, 6); }
+    // Ctrl+S, then the resistors the saved file holds and, as their number does not tell one from
+    // another, whether the one placed first is still on the screen.
+    void ExpectResistors(int count, First first, const std::string& step)
     {
-        EXPECT_TRUE(journey_.Save(saved_));
-        return Occurrences(ReadAll(saved_), "Name=Resistor");
+        EXPECT_TRUE(journey_.Save(saved_)) << "the file was not written after " << step;
+        EXPECT_EQ(Occurrences(ReadAll(saved_), "Name=Resistor"), count) << "after " << step;
+        const bool drawn = FirstPartDrawn(journey_.Capture());
+        if (first == First::Stands) {
+            EXPECT_TRUE(drawn) << "the first resistor is gone after " << step;
+        } else {
+            EXPECT_FALSE(drawn) << "the first resistor is still there after " << step;
+        }
     }
 };
 
@@ -103,46 +121,47 @@
     // Keys, right after the dialog: Ctrl+Z takes the paste back, a second Ctrl+Z redoes it, Del
     // clears the pasted part, Ctrl+V pastes it once more, Ctrl+X cuts it.
     journey_.Press("ctrl+z");
-    EXPECT_EQ(SavedResistors(), 1);
+    ExpectResistors(1, First::Stands, "Ctrl+Z on the paste");
     journey_.Press("ctrl+z");
-    EXPECT_EQ(SavedResistors(), 2);
+    ExpectResistors(2, First::Stands, "the second Ctrl+Z");
     journey_.Press("Delete");
-    EXPECT_EQ(SavedResistors(), 1);
+    ExpectResistors(1, First::Stands, "Del on the pasted part");
     journey_.Press("ctrl+v");
-    EXPECT_EQ(SavedResistors(), 2);
+    ExpectResistors(2, First::Stands, "Ctrl+V");
     journey_.Press("ctrl+x");
-    EXPECT_EQ(SavedResistors(), 1);
+    ExpectResistors(1, First::Stands, "Ctrl+X on the pasted part");
 
     // The Edit menu: Undo brings the cut part back, Clear removes it, Undo again; Copy the first
     // part and Paste it at the empty spot; Cut that.
     EditMenu(kUndoItemY);
-    EXPECT_EQ(SavedResistors(), 2);
+    ExpectResistors(2, First::Stands, "Edit > Undo of Ctrl+X");
     EditMenu(kClearItemY);
-    EXPECT_EQ(SavedResistors(), 1);
+    ExpectResistors(1, First::Stands, "Edit > Clear on the pasted part");
     EditMenu(kUndoItemY);
-    EXPECT_EQ(SavedResistors(), 2);
+    ExpectResistors(2, First::Stands, "Edit > Undo of Clear");
     journey_.Tap(kBodyX, kPartY);
     EditMenu(kCopyItemY);
     journey_.Tap(kSpotX + 160, kSpotY);
     EditMenu(kPasteItemY);
-    EXPECT_EQ(SavedResistors(), 3);
+    ExpectResistors(3, First::Stands, "Edit > Paste");
     EditMenu(kCutItemY);
-    EXPECT_EQ(SavedResistors(), 2);
+    ExpectResistors(2, First::Stands, "Edit > Cut on the pasted part");
 
     // The tool bar: Undo, Clear, Cut and Copy.
     journey_.Tap(kUndoButtonX, kButtonY);
-    EXPECT_EQ(SavedResistors(), 3);
+    ExpectResistors(3, First::Stands, "the Undo button on Edit > Cut");
     journey_.Tap(kClearButtonX, kButtonY);
-    EXPECT_EQ(SavedResistors(), 2);
+    ExpectResistors(2, First::Stands, "the Clear button on the pasted part");
     journey_.Tap(kBodyX, kPartY);
     journey_.Tap(kCutButtonX, kButtonY);
-    EXPECT_EQ(SavedResistors(), 1);
+    ExpectResistors(1, First::Gone, "the Cut button on the first part");
     journey_.Tap(kUndoButtonX, kButtonY);
+    ExpectResistors(2, First::Stands, "the Undo button on the Cut button");
     journey_.Tap(kBodyX, kPartY);
     journey_.Tap(kCopyButtonX, kButtonY);
     journey_.Tap(kSpotX + 320, kSpotY);
     journey_.Press("ctrl+v");
-    EXPECT_EQ(SavedResistors(), 3);
+    ExpectResistors(3, First::Stands, "the Copy button and Ctrl+V");
     journey_.Capture("edit_after_edits");
 
     // Pages: Delete Page is grey with one page and lit with two; the new page goes again.
@@ -176,6 +195,50 @@
     EXPECT_TRUE(journey_.Running());
 }
 
+// The part that is selected is the part that goes: with a copy standing beside it, the resistor
+// placed first is removed by Cut and by Clear, through the keys, the Edit menu and the tool bar,
+// and Undo puts it back each time.
+class RemoveFirstJourney : public EditJourney {
+protected:
+    RemoveFirstJourney() : EditJourney("edit_first") {}
+};
+
+TEST_F(RemoveFirstJourney, TheSelectedPartGoesAndNotItsCopy)
+{
+    ASSERT_TRUE(journey_.Start()) << journey_.Output();
+    saved_ = journey_.Root() / "first.cir";
+    PlaceResistorThenSelect();
+    journey_.Tap(kBodyX, kPartY);
+    journey_.Press("ctrl+c");
+    journey_.Tap(kSpotX, kSpotY);
+    journey_.Press("ctrl+v");
+    journey_.Press("ctrl+s");
+    journey_.Type("first.cir");
+    journey_.Press("Return");
+    ASSERT_EQ(Occurrences(ReadAll(saved_), "Name=Resistor"), 2) << ReadAll(saved_);
+
+    struct Way {
+        std::string name;
+        std::function<void()> remove;
+    };
+    const Way ways[] = {
+        {"Del", [this] { journey_.Press("Delete"); }},
+        {"Ctrl+X", [this] { journey_.Press("ctrl+x"); }},
+        {"Edit > Clear", [this] { EditMenu(kClearItemY); }},
+        {"Edit > Cut", [this] { EditMenu(kCutItemY); }},
+        {"the Clear button", [this] { journey_.Tap(kClearButtonX, kButtonY); }},
+        {"the Cut button", [this] { journey_.Tap(kCutButtonX, kButtonY); }},
+    };
+    for (const Way& way : ways) {
+        journey_.Tap(kSpotX + 160, kSpotY);  // an empty spot: nothing selected
+        journey_.Tap(kBodyX, kPartY);
+        way.remove();
+        ExpectResistors(1, First::Gone, way.name + " on the first part");
+        journey_.Press("ctrl+z");
+        ExpectResistors(2, First::Stands, "Undo of " + way.name);
+    }
+}
+
 // A part's attribute text is picked where it is drawn and dragged on its own: the part stays
 // where it was, the text moves, and the saved file keeps the text where it was dropped.
 class TextDragJourney : public EditJourney {
